The snapshot read benchmark repeats itself where a slip would go unnoticed. The typed read and the RapidJSON read are two copies of one timing loop, so a change to one copy can quietly make the comparison unfair. The generated subscription draws its place names, tags, groups and fingerprints with table lengths typed in by hand, and a node's flag and its region code sit in separate tables that must stay in step. Give each of these facts one home. The generated document, what is timed, and the reported figures must stay as they are.

The point of this benchmark is a comparison: the typed read of a snapshot against RapidJSON's DOM over the same bytes. Such a comparison is only worth something if both sides are measured in the same way. Today that sameness is kept by hand, because `typedRead` and `rapidRead` each carry their own loop, their own refusal handling and their own counters.

Side by side, the two functions differ in very little. One holds an optional `desktop::Snapshot` and calls `DecodeStrict`, the other holds an optional `rapidjson::Document` and calls `Parse`. The `SkipWithError` text, the early return, the `DoNotOptimize` call, the bytes processed and the `input_MB` counter are all the same. If someone moved the release out of the timed part in one copy, or changed how bytes are counted there, both would still compile and the report would still look sensible.

The second weakness is in the generated subscription. The calls `tags[next(6)]`, `groups[next(4)]` and `fingerprints[next(5)]` repeat the length of a table as a literal away from the table itself. The numbers are right at present: there are six tags, four groups and five fingerprints. Nothing ties them together, though. A seventh tag would compile and never be drawn, and a removed one would let the index run past the end of the array.

The third is the pair `flags` and `regions`. A node takes its flag and city from `flags[place]` and its region code from `regions[place]`, so the two arrays have to agree in length and in order. Swapping two entries in only one of them would give a node a Tokyo name with a Singapore code. The strict reader would probably still accept that, since a region is just an optional text, so the mistake would not show up as a refused document.

For the loop I want one function template, `timeRead`, which owns everything the two reads share. It takes the type to build as a template argument and the reading step as a callable. The callable receives a freshly made object and returns whether the document was accepted. `typedRead` and `rapidRead` then say only what is particular to them, and they keep their names and parameters, so the benchmark functions that call them need no change.

The lifetime of the result needs care here. The optional has to be declared inside the loop body, because that is what puts both construction and release into each iteration. In `timeRead` it stays there, `emplace()` still makes the fresh object immediately before the read, and the optional is destroyed at the end of the iteration as before. Having the callable return the built object by value would look tidier, but it could bring a move into the timed part, so I pass a reference instead.

The callable is a template parameter and not a `std::function`, so that the compiler can see through the call. Even if it were not inlined, one call per read of a document of about 3 MB would be negligible. Both readers also go through the same path, so any such cost falls on both sides equally.

I considered going further and folding the registered benchmark functions into a captured or templated form as well. That would probably change the names under which the results are reported, and anyone comparing saved runs by name would lose the link. Those functions are one line each and state plainly which reader meets which document, so they can stay.

For the tables I add a small generic lambda, `pick`, next to the existing `hex`. It draws an index with `next(std::size(table))` and returns that entry by reference. The length now comes from the array's type, so it cannot disagree with the array. `std::size` is the reason for including `<iterator>`. Returning a reference lets the same lambda serve the arrays of `const char*` and an array of a small struct.

The flags and regions become one array of a local struct `Place`, which holds the label and the region code. The loop then keeps a `const Place&` instead of an index, and the name, the region and the generated host name read from it. A label can no longer be paired with the wrong code by reordering one list, because there is only one list.

The generated document must keep the same bytes, otherwise new timings could not be set against old ones. That depends on the number and order of draws. Each `pick` makes exactly one call to `next` with the same argument as today: 6 for the place, 6 for the tag, 4 for the group and 5 for the fingerprint. The place is still drawn before the id, the tag before the group, and the group before the draw that decides whether the region is set. The place entries also keep their present order.

As an example, suppose the place draw gives 4. Under the present lines `flags[4]` is the Frankfurt label and `regions[4]` is "DE". Under the new lines `places[4]` holds the same label and the same code, so the name, the region and any host name starting with "DE" come out the same. Likewise, a fingerprint draw of 3 gives `fingerprints[3]` both before and after. The difference appears only when a table changes length: with a seventh tag, `next(6)` can never yield index 6, while `pick(tags)` asks for a draw over seven entries.

A refused document behaves as it does now too. If `DecodeStrict` does not return ok, the typed callable returns false, and `timeRead` reports "document refused" and returns before it sets any counter. For RapidJSON the callable negates `HasParseError()`, which is the one place where the sense of the test flips and deserves a second look. An empty text, for instance, is a parse error there, so `HasParseError()` is true, the callable returns false and the run is skipped, just as today.

This file measures and does not assert, so I see no new test to write for it. What is worth checking by hand is that the subscription text is byte for byte equal before and after, built with the same compiler, and that all the benchmarks still run without being skipped. The `input_MB` counter gives a quick first hint of the former, since a different sequence of draws would probably change the document's size.

@@ -15,6 +15,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -40,25 +41,37 @@
       for (std::size_t i = 0; i < n; ++i) out += "0123456789abcdef"[next(16)];
       return out;
     };
-    const char* flags[] = {"\U0001F1ED\U0001F1F0 香港", "\U0001F1EF\U0001F1F5 东京",
-                           "\U0001F1F8\U0001F1EC 新加坡", "\U0001F1FA\U0001F1F8 洛杉矶",
-                           "\U0001F1E9\U0001F1EA Frankfurt", "\U0001F1F9\U0001F1FC 台北"};
-    const char* regions[] = {"HK", "JP", "SG", "US", "DE", "TW"};
+    // One entry of a table, drawn over the table's own length.
+    auto pick = [&](const auto& table) -> const auto& { return table[next(std::size(table))]; };
+    // Where a node stands: the flag and city its name starts with, and the region code that
+    // belongs to them.
+    struct Place {
+      const char* label;
+      const char* region;
+    };
+    const Place places[] = {
+        {"\U0001F1ED\U0001F1F0 香港", "HK"},
+        {"\U0001F1EF\U0001F1F5 东京", "JP"},
+        {"\U0001F1F8\U0001F1EC 新加坡", "SG"},
+        {"\U0001F1FA\U0001F1F8 洛杉矶", "US"},
+        {"\U0001F1E9\U0001F1EA Frankfurt", "DE"},
+        {"\U0001F1F9\U0001F1FC 台北", "TW"},
+    };
     const char* tags[] = {"", " | IPLC", " | 1.5x", " [BGP]", " - Netflix/Disney+", " 专线"};
     const char* groups[] = {"自动选择 | Auto", "Premium 高级线路", "Asia 亚洲", "Streaming 流媒体"};
     const char* fingerprints[] = {"chrome", "firefox", "safari", "randomized", "ios"};
     for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
       desktop::ProxyNode& node = snapshot.nodes[i];
-      const std::size_t place = next(6);
+      const Place& place = pick(places);
       node = desktop::ProxyNode{};
       node.id = hex(64);
-      node.name = std::string(flags[place]) + " " + std::to_string(i % 97 + 1) + tags[next(6)];
-      node.group = groups[next(4)];
-      if (next(4) != 0) node.region = regions[place];
+      node.name = std::string(place.label) + " " + std::to_string(i % 97 + 1) + pick(tags);
+      node.group = pick(groups);
+      if (next(4) != 0) node.region = place.region;
       node.order = static_cast<std::int64_t>(i);
       node.host = next(3) == 0 ? "203.0." + std::to_string(next(256)) + "." +
                                      std::to_string(next(256))
-                               : regions[place] + std::to_string(i) + "-" + hex(next(12) + 2) +
+                               : place.region + std::to_string(i) + "-" + hex(next(12) + 2) +
                                      ".edge-node.example-cdn.net";
       node.port = static_cast<std::int64_t>(next(3) == 0 ? 443 : 10000 + next(50000));
       node.credential = hex(8) + "-" + hex(4) + "-4" + hex(3) + "-a" + hex(3) + "-" + hex(12);
@@ -78,7 +91,7 @@
           node.flow = "xtls-rprx-vision";
           node.publicKey = "Ck2d1bS1yVqk3wZ0Zx0Jb3p9P3rUe2W0x9d3gZfG1Tk";
           node.shortId = hex(2 * (next(8) + 1));
-          node.fingerprint = fingerprints[next(5)];
+          node.fingerprint = pick(fingerprints);
           break;
         case 1:  // vless over WebSocket and TLS
           node.protocol = "vless";
@@ -86,7 +99,7 @@
           node.sni = node.host;
           node.wsPath = "/" + hex(16) + "?ed=2048";
           node.wsHost = node.host;
-          node.fingerprint = fingerprints[next(5)];
+          node.fingerprint = pick(fingerprints);
           break;
         case 2:  // vmess over WebSocket
           node.protocol = "vmess";
@@ -121,30 +134,33 @@
   return doc;
 }
 
-void typedRead(benchmark::State& state, const std::string& doc) {
+// Times one reader of `doc`, the same way for each of them. `read` fills the fresh `Built` it is
+// given and returns whether the document was accepted. The result is made and freed within the
+// iteration, so that its release is timed too.
+template <typename Built, typename Read>
+void timeRead(benchmark::State& state, const std::string& doc, Read read) {
   for (auto _ : state) {
-    std::optional<desktop::Snapshot> snapshot;
-    if (!DecodeStrict(doc, snapshot.emplace(), doc.size()).ok()) {
+    std::optional<Built> built;
+    if (!read(built.emplace())) {
       state.SkipWithError("document refused");
       return;
     }
-    benchmark::DoNotOptimize(*snapshot);
+    benchmark::DoNotOptimize(*built);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.counters["input_MB"] = static_cast<double>(doc.size()) / 1048576.0;
 }
 
+void typedRead(benchmark::State& state, const std::string& doc) {
+  timeRead<desktop::Snapshot>(state, doc, [&doc](desktop::Snapshot& snapshot) {
+    return DecodeStrict(doc, snapshot, doc.size()).ok();
+  });
+}
+
 void rapidRead(benchmark::State& state, const std::string& doc) {
-  for (auto _ : state) {
-    std::optional<rapidjson::Document> tree;
-    if (tree.emplace().Parse(doc.data(), doc.size()).HasParseError()) {
-      state.SkipWithError("document refused");
-      return;
-    }
-    benchmark::DoNotOptimize(*tree);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["input_MB"] = static_cast<double>(doc.size()) / 1048576.0;
+  timeRead<rapidjson::Document>(state, doc, [&doc](rapidjson::Document& tree) {
+    return !tree.Parse(doc.data(), doc.size()).HasParseError();
+  });
 }
 
 void BM_Snapshot_StrictTyped(benchmark::State& s) { typedRead(s, testing::snapshotDocument()); }
